The colour picker's tests do not check where the colour is read. The scripted screen shows one colour at all points and its mouse events all share one position, so a picker that read the wrong pixel would still pass there. We want cases where neighbouring or swapped points differ. On the scripted screen, the colour must come from the point where the left button went down, even if it is released elsewhere or another button was clicked first, and an unreadable point must be reported. On the real X server, clicks on either side of a colour boundary must give the exact pixel's colour.

The picker's job is to return the colour under the pointer, and the "under the pointer" half of that is what the scripted tests leave open. SurfaceFactice::lire_le_pixel takes two unnamed ints and returns pixel whatever they are. The souris helper builds every mouse event at (10, 20). Between them, no scripted pick can tell a correct position from a wrong one.

The mistakes this hides are ordinary ones: x and y swapped in a call, the release point used instead of the press point, or the position of an earlier event kept by accident. With the present fake, lire_le_pixel(40, 30), lire_le_pixel(30, 40) and lire_le_pixel(0, 0) all return 0x0080ff, which the picker writes as "#ff8000". An expectation on the outcome passes in all three situations, so it proves the colour conversion and nothing about the place.

The X11 half has a similar weakness. The bouton helper aims by default at (150, 150), the middle of an orange square. A click inside a flat area gives the same answer if the reading is off by one pixel, or even by several. To see such an error, the test needs two colours that meet at a known line, with clicks on both sides of it.

For the scripted surface I keep pixel as the general colour and add a map, pixels_a_part, from a point to its own optional colour. A point found in the map gets its own value, and any other point still gets pixel. With an empty map lire_le_pixel returns exactly what it returns today, so cases that only set pixel keep their meaning. The mapped value is an optional because an unreadable point must be expressible too, next to readable ones.

The other design I consider is to record the points passed to lire_le_pixel and compare that list. I prefer not to, because it would pin how many times the picker reads and at what moment, which is not what a user sees. A picker that read a pixel and then discarded it would fail such a test while still giving the right colour. Making the answer depend on the place keeps the expectation on the outcome.

The souris helper gains x and y with defaults of 10 and 20. Calls that pass only a button and a direction therefore build the same events as before. Only the new cases name their points, which also makes it plain to a reader that the position matters there.

The scripted test uses three special points: (40, 30) holds 0x3c2b1a, (30, 40) holds 0x0000ff, and (50, 60) is unreadable. The first two are each other's mirror image, so swapped coordinates produce the other colour instead of an accidental match. The rest of the surface stays 0x0080ff, so a read at a fixed or stale point gives "#ff8000", which none of the cases expects.

Take the case where the left button goes down at (40, 30) and comes up at (30, 40). With the fake as it stands, both points give "#ff8000", so the case cannot distinguish them. With the map, the press point gives "#1a2b3c" and the release point gives "#ff0000", and the test expects "#1a2b3c". That rests on the press being what decides a mouse pick; the release only ends it. The header's statement that the first decision wins agrees with this, though the picker's own code is where it would have to be confirmed.

Two more cases cover neighbouring risks. In one, another button is pressed and released at (30, 40) before the left click at (40, 30); the earlier position must not leak into the answer. In the other, the press falls on the unreadable point and the release on a readable one. The expected outcome is indisponible with kPixelIllisible, so a colour found at the release point cannot cover for the failed read.

On the X server I paint a second colour into the lower right quarter of the square, starting at (150, 150). The peindre helper takes screen points, like bouton, and subtracts 50 because the window's corner is at (50, 50) while XFillRectangle wants window coordinates. It takes the colour in the picker's own format, with red in the low byte, and multiplies each channel by 0x101 to get X's 16 bits: 0x1a becomes 0x1a1a. The XSync after drawing ensures that the server has handled the request before a pick starts.

The clicks then sit around that corner. (149, 150) and (150, 149) must give "#ff8000", while (150, 150) must give "#1a2b3c". An error of one pixel to the left or upwards shows at (150, 150), and an error to the right or downwards shows at one of the other two. A last click at (249, 249), the final painted pixel, checks the far corner. I press and release at the same point here, since the scripted case already covers a release elsewhere.

The time-outs need some care because the X11 test runs four picks on one clock. Tickets are handed out in the order in which the sleeps begin, and a ticket released early makes its sleep return at once. If I released ticket 0 right after the first pick, a late first timer could leave that ticket to the second pick's timer, which would cancel the second pick. I therefore release the tickets only after the last pick has finished. After each click I also check that the window received neither button event, and at the end that the pointer and keyboard are free again.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -116,6 +117,8 @@
   // The low byte is red: 0x0080ff has red ff, green 80 and blue 00, which the picker writes as
   // "#ff8000". Empty stands for a pixel that cannot be read.
   std::optional<plateforme::CouleurDePixel> pixel = 0x0080ff;
+  // Points (x, y) with a pixel of their own; any other point shows `pixel`.
+  std::map<std::pair<int, int>, std::optional<plateforme::CouleurDePixel>> pixels_a_part;
   bool refuser = false;
   // Atomic because a test may read it while a pick runs on another thread.
   std::atomic<int> prises{0};
@@ -164,7 +167,10 @@
     etat_->pompe = false;
   }
   void rendre_l_ecran() override { ++rendues; }
-  std::optional<plateforme::CouleurDePixel> lire_le_pixel(int, int) override { return pixel; }
+  std::optional<plateforme::CouleurDePixel> lire_le_pixel(int x, int y) override {
+    const auto a_part = pixels_a_part.find({x, y});
+    return a_part != pixels_a_part.end() ? a_part->second : pixel;
+  }
   std::shared_ptr<plateforme::ReveilDeLaPrise> reveil() override { return reveil_; }
 
  private:
@@ -173,7 +179,10 @@
   std::shared_ptr<Reveil> reveil_ = std::make_shared<Reveil>(etat_);
 };
 
-EvenementDePrise souris(BoutonDeSouris b, bool pression) { return EvenementDeSouris{b, pression, 10, 20}; }
+// The point matters only to the tests that give some points a pixel of their own.
+EvenementDePrise souris(BoutonDeSouris b, bool pression, int x = 10, int y = 20) {
+  return EvenementDeSouris{b, pression, x, y};
+}
 EvenementDePrise clavier(bool echap, bool pression) { return EvenementDeClavier{echap, pression}; }
 
 // Hands out only the base type, so no caller can let a ticket go: a sleep on this clock does not
@@ -243,6 +252,36 @@
   }
 }
 
+TEST(Pipette, la_couleur_vient_du_point_de_la_pression) {
+  using B = BoutonDeSouris;
+  struct Cas {
+    const char* nom;
+    std::vector<EvenementDePrise> evenements;
+    IssueDeLaPrise issue;
+  };
+  // (40, 30) and (30, 40) mirror each other, so swapped coordinates give the other colour.
+  const Cas cas[] = {
+      {"clic sur place", {souris(B::Gauche, true, 40, 30), souris(B::Gauche, false, 40, 30)},
+       IssueDeLaPrise::couleur("#1a2b3c")},
+      {"clic au point symétrique", {souris(B::Gauche, true, 30, 40), souris(B::Gauche, false, 30, 40)},
+       IssueDeLaPrise::couleur("#ff0000")},
+      {"relâché ailleurs", {souris(B::Gauche, true, 40, 30), souris(B::Gauche, false, 30, 40)},
+       IssueDeLaPrise::couleur("#1a2b3c")},
+      {"autre bouton ailleurs avant le clic", {souris(B::Autre, true, 30, 40), souris(B::Autre, false, 30, 40),
+        souris(B::Gauche, true, 40, 30), souris(B::Gauche, false, 40, 30)},
+       IssueDeLaPrise::couleur("#1a2b3c")},
+      {"point illisible, relâché sur un point lisible", {souris(B::Gauche, true, 50, 60),
+        souris(B::Gauche, false, 40, 30)},
+       IssueDeLaPrise::indisponible(kPixelIllisible)},
+  };
+  for (const auto& c : cas) {
+    SurfaceFactice surface;
+    surface.pixels_a_part = {{{40, 30}, 0x3c2b1a}, {{30, 40}, 0x0000ff}, {{50, 60}, std::nullopt}};
+    surface.jouer(c.evenements);
+    EXPECT_EQ(prendre_la_couleur(surface, 30s, horloge_longue()), c.issue) << c.nom;
+  }
+}
+
 TEST(Pipette, une_seule_prise_a_la_fois) {
   SurfaceFactice premiere;
   auto issue = std::async(std::launch::async, [&] { return prendre_la_couleur(premiere, 30s, horloge_longue()); });
@@ -462,6 +501,26 @@
     return issue;
   }
 
+  // Fills a rectangle of the window, placed by its screen point as in `bouton`. The colour has red
+  // in the low byte, as the picker reads it.
+  void peindre(int x, int y, unsigned int largeur, unsigned int hauteur, plateforme::CouleurDePixel couleur) {
+    // The byte repeated, for X's 16 bits per channel.
+    const auto canal = [&](int decalage) {
+      return static_cast<unsigned short>(((couleur >> decalage) & 0xff) * 0x101);
+    };
+    XColor teinte{};
+    teinte.red = canal(0);
+    teinte.green = canal(8);
+    teinte.blue = canal(16);
+    ASSERT_TRUE(XAllocColor(d_, DefaultColormap(d_, DefaultScreen(d_)), &teinte));
+    const GC gc = XCreateGC(d_, fenetre_, 0, nullptr);
+    XSetForeground(d_, gc, teinte.pixel);
+    // X wants window coordinates; the window's corner is at (50, 50).
+    XFillRectangle(d_, fenetre_, gc, x - 50, y - 50, largeur, hauteur);
+    XFreeGC(d_, gc);
+    XSync(d_, False);
+  }
+
   // Moves the pointer first, by default to the middle of the orange square. The XSync makes sure
   // the server has handled the input before the test goes on.
   void bouton(unsigned int numero, bool pression, int x = 150, int y = 150) {
@@ -603,6 +662,31 @@
   horloge->liberer(0);
 }
 
+TEST_F(PipetteX11, la_couleur_est_celle_du_pixel_sous_le_clic) {
+  // The lower right quarter of the square changes colour; the clicks surround its corner, so an
+  // error of one pixel in either direction shows.
+  peindre(150, 150, 100, 100, 0x3c2b1a);
+  struct Clic {
+    int x;
+    int y;
+    const char* hex;
+  };
+  const std::vector<Clic> clics = {
+      {149, 150, "#ff8000"}, {150, 149, "#ff8000"}, {150, 150, "#1a2b3c"}, {249, 249, "#1a2b3c"}};
+  auto horloge = std::make_shared<HorlogeARetenue>();
+  for (const Clic& c : clics) {
+    auto issue = lancer_une_prise(horloge);
+    bouton(1, true, c.x, c.y);
+    bouton(1, false, c.x, c.y);
+    ASSERT_EQ(issue.wait_for(10s), std::future_status::ready) << c.x << ", " << c.y;
+    EXPECT_EQ(issue.get(), IssueDeLaPrise::couleur(c.hex)) << c.x << ", " << c.y;
+    EXPECT_TRUE(recus_par_la_fenetre().empty()) << c.x << ", " << c.y;
+  }
+  verifier_l_ecran_rendu();
+  // Only now: a ticket let go earlier could fall to the time-out of a pick still running.
+  for (int ticket = 0; ticket < static_cast<int>(clics.size()); ++ticket) horloge->liberer(ticket);
+}
+
 TEST_F(PipetteX11, clic_droit_et_echap_annulent) {
   auto horloge = std::make_shared<HorlogeARetenue>();
 
